The test case for the type pictures hides its own failures. When the picture folder or a picture file cannot be written, the case carries on, and the trouble shows only later as a wrong picture width. When the profile change is refused, the failure gives no reason. A check that fails after the skin has taken its pictures also leaves them set for the cases that follow.

Make the case stop at the real cause and say what went wrong, and have the skin pictures cleared however the case ends, so one failure does not mislead or spread.

The case creates a folder, draws small pictures into it and hands their paths to the skin. Two of those steps can fail, and the code looks at neither result: `QDir().mkpath(dir)` returns a bool that is dropped, and so does `image.save(path)`. The lambda then returns `path` whether or not a file exists there, so the skin receives a path to nothing.

Take a folder that cannot be created because a plain file already occupies its name. Today `mkpath` returns false, `image.save` returns false for each picture, and the three setters still run. The first sign of trouble is then probably a width comparison, with an empty picture where one 11 pixels wide is expected. That reads like a defect in the cell, although the cell has done nothing wrong. With the new check the case ends at `mkpath` with "cannot create" followed by the folder, before anything is drawn.

The second example is a folder that exists but takes no new files. Here `mkpath` succeeds, so the folder check alone is not enough. I replace `image.save(path)` with a `QImageWriter` on the same path. It also picks the format from the file suffix, and unlike `save` it has an `errorString()`. For the first video picture the message then contains its path, a colon and the writer's reason, instead of a bare false.

I cannot use `QVERIFY2` inside the lambda, because the macro returns without a value and the lambda returns a `QString`. Even in a void lambda it would leave only the lambda, and the case would go on. So the lambda adds each failure to a list, and the case checks that list once, after all three sets have been built. For that the results of `levels` go into local strings first, and the setters run only after the check. If every file fails, the one message names all twelve, which is long but shows at a glance that the folder is the problem and not a single file.

The profile change has a similar gap. `setProfile` takes a `QString*` for the reason of a refusal, and the case passes `nullptr`, so a refusal would only print the expression that was false. I pass a local string and use it as the message. The call gets its own statement before the `QVERIFY2`, because the message has to be read after the call has filled it, and I do not want to rely on the order in which the macro evaluates its arguments. The other arguments stay as they are. If an item refuses without giving a reason, the message is simply empty, which is no worse than today.

The last problem is the clean-up. The three setters that clear the skin stand at the very end, but `QVERIFY` and `QCOMPARE` leave the function when they fail. If `setProfile` is refused, or the target width is not 21 afterwards, those lines are never reached. The skin comes from `SpecialSkinWidget::instance()`, so the pictures stay set for whatever case runs next, which is exactly what the comment beside them says must not happen.

I move the clearing into a `qScopeGuard` created just before the pictures are set. Clearing in the common `cleanup` would work too, but it would make every case deal with pictures that only this one uses, and it would separate setting from clearing. On a passing run the guard fires at the end of the function, where the clearing happens now. The guard comes after the check for unwritten files, because until then the skin has not been touched. It captures the `skin` pointer by value, so it depends on no other local.

No expected value changes: the widths 21, 21 and 11 after the profile change are compared as before, and a run in which all files are written passes through the same checks. The new checks pin down what the case takes for granted, namely that the folder exists and that each picture was written. The only new dependencies are the headers for `QImageWriter` and `QScopeGuard`, both from the Qt modules that the case already uses.

@@ -37,9 +37,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QToolTip>
@@ -596,14 +598,19 @@
     SpecialSkinWidget* skin = SpecialSkinWidget::instance();
     // Pictures are written under the test root, so the skin paths point to real files.
     const QString dir = QDir(KxTestEnvironment::root()).filePath(QStringLiteral("pictures"));
-    QDir().mkpath(dir);
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create %1").arg(dir)));
+    // The pictures that could not be written, each with the writer's reason. The lambdas below
+    // cannot end the case themselves, so they collect the failures here.
+    QStringList unwritten;
     auto picture = [&](const QString& name, int w) {
         const QString path = dir + QLatin1Char('/') + name;
         // Every picture is 10 pixels high and filled in one colour; only its width tells one
         // picture from another.
         QImage image(w, 10, QImage::Format_ARGB32);
         image.fill(Qt::red);
-        image.save(path);
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            unwritten << QStringLiteral("%1: %2").arg(path, writer.errorString());
         return path;
     };
     // Writes four files, stem1 to stem4, with widths w+1 to w+4, and joins their paths with '*',
@@ -616,9 +623,22 @@
     };
     // 2D video pictures are 11 to 14 wide, audio pictures 21 to 24 and arrows 31 to 34, so a
     // measured width shows which set and level a part uses.
-    skin->setThumb2DTypeImage(levels(QStringLiteral("v2d"), 10));
-    skin->setThumbAudioTypeImage(levels(QStringLiteral("audio"), 20));
-    skin->setThumbArrow(levels(QStringLiteral("arrow"), 30));
+    const QString videoLevels = levels(QStringLiteral("v2d"), 10);
+    const QString audioLevels = levels(QStringLiteral("audio"), 20);
+    const QString arrowLevels = levels(QStringLiteral("arrow"), 30);
+    // A missing file would only show later, as a wrong width.
+    QVERIFY2(unwritten.isEmpty(),
+             qPrintable(QStringLiteral("cannot write ") + unwritten.join(QLatin1String("; "))));
+    // Empty paths clear the skin pictures again however the case ends, a failed check included,
+    // so later cases do not see them.
+    const auto clearPictures = qScopeGuard([skin] {
+        skin->setThumb2DTypeImage(QString());
+        skin->setThumbAudioTypeImage(QString());
+        skin->setThumbArrow(QString());
+    });
+    skin->setThumb2DTypeImage(videoLevels);
+    skin->setThumbAudioTypeImage(audioLevels);
+    skin->setThumbArrow(arrowLevels);
 
     TcVideoItem* video = addRow(QStringLiteral("/v/a.mp4"));
     TcVideoItem* audio =
@@ -640,15 +660,14 @@
     QVERIFY(videoCell->partRect(Io::Arrow).right() < videoCell->partRect(Io::TargetType).left());
 
     // The target follows a profile change that drops the video.
-    QVERIFY(
-        video->setProfile(m_profiles->index(KxProfileFixture::Mp3), nullptr, false, true, nullptr));
+    QString reason;
+    // Called ahead of the check, so that the reason is filled in before the message is made.
+    const bool profileTaken =
+        video->setProfile(m_profiles->index(KxProfileFixture::Mp3), nullptr, false, true, &reason);
+    QVERIFY2(profileTaken, qPrintable(reason));
     QCOMPARE(videoCell->partPicture(Io::TargetType).width(), 21);
     QCOMPARE(videoCell->partRect(Io::TargetType).width(), 21);
     QCOMPARE(videoCell->partPicture(Io::SourceType).width(), 11);
-    // Empty paths clear the skin pictures again so later cases do not see them.
-    skin->setThumb2DTypeImage(QString());
-    skin->setThumbAudioTypeImage(QString());
-    skin->setThumbArrow(QString());
 }
 
 void TestItemWidgetCells::operateButtons()
